Every benchmark in this program runs exactly three iterations, and changing that means rebuilding. Let whoever runs it choose the count through the environment variable ZX_BENCH_RUNS, for steadier figures or a quicker look. Without a positive number there, three iterations remain the default.

The registration fixes the count with `Iterations(3)`. Google Benchmark treats an explicit count as final, so its `--benchmark_min_time` option does not change it. Three iterations suit a pass over every sample on both links, but they are few when comparing one device with and without a busy thread, where the scheduler adds noise. Somebody filtering down to a single benchmark should be able to ask for more, and somebody checking only that things work should be able to ask for one.

I considered dropping the explicit count so that the library picks one itself. That would change the default run, and its length would then depend on how fast each device programs. The program already has a convention for this kind of knob: `ZX_BENCH_CELLS` is read with `std::getenv` and parsed by `std::strtol` with base 0. A second variable in the same style keeps the default at 3 and needs no handling of the command line. Both variables need the same parsing, so I put it in one small helper that `MostCells` also uses, while its own bounds stay in `MostCells`.

With `ZX_BENCH_RUNS=20`, the present code still registers 3 iterations; the new code registers 20. When the variable is unset, or is `0`, `-5` or `abc`, the parsed number is not positive and the count is 3. That also matters because the library expects a positive explicit count. A very large value is cut to 1000000 before the cast to `int`, so it cannot wrap. `ZX_BENCH_CELLS=0x100` gives 256 cells before and after, and 0x2000 or more still gives 0x2000.

The library probably puts the explicit count into each benchmark's reported name, so results taken with different counts would carry different names; a filter that stops at the `busy` argument should match either way. The usage comment at the top needs an example of the new variable. A check by hand should cover an unset variable, a positive count and a non-numeric one, comparing the iterations column each time.

@@ -10,6 +10,7 @@
 //   build-bench/bench/sim_program_bench                          every sample, both links
 //   build-bench/bench/sim_program_bench --benchmark_filter='Verify/27C010/.*/busy:1'
 //   ZX_BENCH_CELLS=0x100 build-bench/bench/sim_program_bench     a quick look: fewer cells
+//   ZX_BENCH_RUNS=20 build-bench/bench/sim_program_bench         20 iterations of each, not 3
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -43,11 +44,22 @@
 
 using namespace zx::app;
 
+// The number in an environment variable; 0 when it is unset or holds no number.
+long NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::strtol(text, nullptr, 0) : 0;
+}
+
 // The most cells a run programs (ZX_BENCH_CELLS sets fewer, for a quick look).
 int32_t MostCells() {
-  const char* cells = std::getenv("ZX_BENCH_CELLS");
-  const long n = cells != nullptr ? std::strtol(cells, nullptr, 0) : 0;
+  const long n = NumberFromEnvironment("ZX_BENCH_CELLS");
   return n > 0 && n < 0x2000 ? static_cast<int32_t>(n) : 0x2000;
+}
+
+// The iterations of each benchmark: 3, or what ZX_BENCH_RUNS says (at most 1000000).
+int BenchIterations() {
+  const long n = NumberFromEnvironment("ZX_BENCH_RUNS");
+  return n > 0 ? static_cast<int>(std::min(n, 1000000L)) : 3;
 }
 
 // Counts the pass and fail sounds.
@@ -238,7 +250,7 @@
             ->ArgName("busy")
             ->Arg(0)
             ->Arg(1)
-            ->Iterations(3)
+            ->Iterations(BenchIterations())
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
       }
